The default collection tests say little about calling prepare() more than once. The application may well do that: at each start, from two threads at once, or again after the user has turned the prompt down. The store promises that a second prepare() waits for the first, and a user should not be asked for a keyring that already stands ready. Please cover a ready keyring being left alone, also after the next login, two prepare() calls at the same time, and a later prepare() after the user dismissed both prompts. No existing check may be dropped.

The live cases in this suite look mainly at one question: does a prompt that the user answers lead to a lasting default collection that holds the key. In DISABLED_AnsweredPromptMakesTheDefaultCollection, prepare() runs once, passwordPrompts() is compared with 1, and the key is checked in the default collection. The case then goes straight on to locking that collection. Nobody calls prepare() while the collection is present and unlocked.

That is a real gap, because the ready state is the one that a running application meets most. A store that asks again at each prepare(), or that makes a second keyring next to the first, passes the present lines of that case up to the lock. The user would notice such a fault at once, as a password prompt that has no reason to appear.

The store's contract has more to say about repeated calls. prepare() is documented to block while the prompt stands, and a second prepare() is documented to wait for the first. It is also documented to ask once more after a dismissed prompt and to throw noDefaultKeychain after the second one. The names in the list of live cases include OtherCallsAnswerWhileThePromptStands, which is about the other operations. None of the six names speaks of two prepare() calls at once, or of a prepare() that follows a refusal.

I start with the ready keyring, since several cases can share that check. A helper, expectPrepareAsksNothingMore, notes the path behind the default alias, the items in that collection and the number of password prompts so far. It then calls prepare() and compares all three with what it noted. It also requires unexpectedPrompts() to be 0, because ScriptedPrompter counts a password prompt that found no queued answer, and a confirmation, as unexpected.

Inside the helper I call prepare() twice: once on the store that the case already uses, and once on a store that SecretServiceStore::connect() returns anew. The second call stands for another start of the application, which has no memory of the first prompt. If only the original store were asked, an implementation that merely remembered having prepared could pass without reading the state of the service.

With values, the answered case works out like this. After the first prepare() and the check that adds the key, passwordPrompts() is 1 and the default collection holds one item. Today the next step is the lock, so an extra prompt on a ready keyring is never provoked. With the helper in between, two more prepare() calls run and the count must still be 1, with the same path and the same single item. The rest of the case keeps its numbers, because the helper queues no answer and a correct store asks for none.

The next login deserves the same question, but the helper does not fit there, since it needs a ScriptedPrompter. The prompter that case created is probably gone by then, along with the first daemon, and the private bus starts nothing on demand. So a plain EXPECT_NO_THROW around prepare() is enough: a store that tried to ask would find nobody to ask and would throw. I follow it with a check that the default alias still names the login collection.

For two calls at once I need the first prompt to stand open while the second call begins. ScriptedPrompter already offers this: holdAnswers() leaves the prompt unanswered, and waitForAHeldPrompt() returns true once it stands. The first prepare() runs through std::async and calls stopWaitingForAPrompt() when it ends, whether it succeeds or throws. Without that call, a prepare() that never asks would leave the test's own thread blocked.

I choose std::async over a bare std::thread because a future carries an exception back by itself, and because wait_for says whether the second call has ended. While the prompt is held, wait_for with 200 milliseconds must report timeout. This check cannot fail by chance on a slow machine: if the second prepare() truly waits, it cannot finish before releaseAnswers(), however long the machine takes. A slow machine can only make a faulty store harder to catch, which is the better side to err on.

Exactly one password is queued for both calls. After releaseAnswers(), both futures must finish without an exception, and passwordPrompts() must be 1. Suppose a faulty store does not make the second call wait, and that call asks for a collection of its own. Its prompt then finds no answer, so the count rises to 2 and unexpectedPrompts() is no longer 0. I deliberately do not read passwordPrompts() while the prompt is held, since I would have to check whether a held prompt is already counted.

The order of destruction matters in this case. The futures are declared after the prompter, the daemon and the store, so they are destroyed first, and a future from std::async waits for its task in its destructor. The lambdas therefore never outlive the objects that they capture by reference. If the first call ends without asking, the 200 millisecond check is skipped and the failure is reported by EXPECT_TRUE(asked).

The last question is how long a refusal counts. Two dismissals make prepare() throw noDefaultKeychain, and the key has no place to go. Nothing in the contract makes that decision permanent, and a user who dismissed the prompt by mistake must be able to try again. The new case queues two dismissals, expects the error with 2 prompts shown, and then queues a dismissal followed by the password for another prepare(). That call must succeed with 4 prompts in total, so it also shows that the second chance is given afresh to each call.

I considered adding that later attempt to the parameterised creation cases instead, as a further step for those that make no keyring. Those cases probably describe what one prepare() does with a given series of answers, and a second call would blur that. A case of its own keeps the two ideas apart, and it can end with the check of the ready keyring as well.

Both new cases are disabled tests that only make sense on a private bus, so they must be named in the list that runs each one in a child process. Otherwise they would compile and never run. The list grows from six names to eight, and each name has to match its test exactly, because the child must run exactly one test. The only further needs are the standard headers chrono and future. The store itself does not change, since these cases only pin down what it already promises.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +52,22 @@
     EXPECT_EQ(service.itemsIn(defaultCollection).size(), 1u);
     EXPECT_TRUE(service.itemsIn(sessionCollection).empty());
     EXPECT_EQ(store.copy(keyService, keyAccount), key);
+}
+
+// A keyring that is ready is left as it is: neither this store's prepare()
+// nor that of a store connected anew, as at the application's next start,
+// asks the user anything or puts another collection in its place.
+void expectPrepareAsksNothingMore(SecretStore& store, const ScriptedPrompter& prompter, ServiceView& service)
+{
+    const std::string defaultCollection = service.aliasPath("default");
+    const std::vector<std::string> items = service.itemsIn(defaultCollection);
+    const int prompts = prompter.passwordPrompts();
+    EXPECT_NO_THROW(store.prepare());
+    EXPECT_NO_THROW(SecretServiceStore::connect()->prepare());
+    EXPECT_EQ(prompter.passwordPrompts(), prompts) << "a ready keyring was asked for again";
+    EXPECT_EQ(prompter.unexpectedPrompts(), 0);
+    EXPECT_EQ(service.aliasPath("default"), defaultCollection);
+    EXPECT_EQ(service.itemsIn(defaultCollection), items);
 }
 
 // The prompter answered exactly what the case queued, nothing more.
@@ -109,6 +127,7 @@
 {
     for (const char* live : { "AnsweredPromptMakesTheDefaultCollection", "WithoutAPrompterThereIsNoPlaceForTheKey",
              "DefaultAliasOnTheSessionCollectionIsReplaced", "OtherCallsAnswerWhileThePromptStands",
+             "ASecondPrepareWaitsForTheFirstAndAsksNothing", "ARefusalStandsOnlyForThePrepareThatMetIt",
              "TheKeyringMadeIsTheOneTheNextLoginUnlocks", "ALoginKeyringThatLostTheDefaultAliasGetsItBack" }) {
         SCOPED_TRACE(live);
         runInAPrivateBus(std::string("SecretServiceDefaultCollectionLive.DISABLED_") + live);
@@ -138,6 +157,7 @@
     store->prepare();
     EXPECT_EQ(prompter.passwordPrompts(), 1);
     expectTheKeyKeptInTheDefaultCollection(*store, service);
+    expectPrepareAsksNothingMore(*store, prompter, service);
 
     // Locked, the key is out of reach and nothing asks, until prepare()
     // has the user unlock it; a dismissed unlock is not asked for again.
@@ -218,6 +238,68 @@
     expectEveryAnswerTaken(prompter);
 }
 
+// Two threads may get the store ready at once. The second waits while the
+// first one's prompt stands, then finds the keyring made: the user is asked
+// for one password, not for two.
+TEST(SecretServiceDefaultCollectionLive, DISABLED_ASecondPrepareWaitsForTheFirstAndAsksNothing)
+{
+    ScriptedPrompter prompter;
+    KeyringDaemon keyring(prompter.name());
+    ASSERT_TRUE(keyring.started());
+    ServiceView service;
+    const auto store = SecretServiceStore::connect();
+    prompter.holdAnswers();
+    prompter.expectPassword(loginPassword);
+    std::future<void> first = std::async(std::launch::async, [&] {
+        try {
+            store->prepare();
+        } catch (...) {
+            prompter.stopWaitingForAPrompt();
+            throw;
+        }
+        prompter.stopWaitingForAPrompt();
+    });
+
+    const bool asked = prompter.waitForAHeldPrompt();
+    EXPECT_TRUE(asked) << "the first prepare() ended without asking";
+    std::future<void> second = std::async(std::launch::async, [&] { store->prepare(); });
+    if (asked) {
+        // A prepare() that waits cannot end before the answers are released.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the second prepare() did not wait for the first";
+    }
+    prompter.releaseAnswers();
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
+    EXPECT_EQ(prompter.passwordPrompts(), 1);
+    expectTheKeyKeptInTheDefaultCollection(*store, service);
+    expectEveryAnswerTaken(prompter);
+}
+
+// A user who dismissed both prompts may change their mind: the next
+// prepare() asks afresh, and once more after a dismissal, as the first did.
+TEST(SecretServiceDefaultCollectionLive, DISABLED_ARefusalStandsOnlyForThePrepareThatMetIt)
+{
+    ScriptedPrompter prompter;
+    KeyringDaemon keyring(prompter.name());
+    ASSERT_TRUE(keyring.started());
+    ServiceView service;
+    const auto store = SecretServiceStore::connect();
+    prompter.expectDismissal();
+    prompter.expectDismissal();
+    EXPECT_EQ(keychainFailureOf([&] { store->prepare(); }), KeychainError::Kind::noDefaultKeychain);
+    EXPECT_EQ(prompter.passwordPrompts(), 2);
+    expectNoPlaceForTheKey(*store, service);
+
+    prompter.expectDismissal();
+    prompter.expectPassword(loginPassword);
+    store->prepare();
+    EXPECT_EQ(prompter.passwordPrompts(), 4);
+    expectTheKeyKeptInTheDefaultCollection(*store, service);
+    expectPrepareAsksNothingMore(*store, prompter, service);
+    expectEveryAnswerTaken(prompter);
+}
+
 namespace {
 
 // What the desktop's login does on the next start of the session: the PAM
@@ -252,6 +334,9 @@
     EXPECT_EQ(service.aliasPath("default"), "/org/freedesktop/secrets/collection/login");
     const auto store = SecretServiceStore::connect();
     EXPECT_EQ(store->copy(keyService, keyAccount), key) << "locked after the login";
+    // No prompter is left to answer, so a prepare() that asked would throw.
+    EXPECT_NO_THROW(store->prepare());
+    EXPECT_EQ(service.aliasPath("default"), "/org/freedesktop/secrets/collection/login");
     SecretCollection* collection
         = secret_collection_for_alias_sync(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr),
             "default", SECRET_COLLECTION_NONE, nullptr, nullptr);
